The text field says several things twice, which makes its per-frame key handling harder to follow than the behaviour deserves. Deleting on Backspace is written once for the press and again for the repeat, telling the UI registry that typing has ended is spelled out in two places, the fallback submit and cancel keys sit in the middle of the frame logic, and the label's text is chosen by testing the editing state twice. Please simplify these parts so that each rule is stated once. Keys, repeat timing, messages and displayed text must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. For Backspace, a key that goes down calls backspace() and sets m_backspaceRepeat to kRepeatDelay. A key that is only held reduces m_backspaceRepeat by deltaTime, and when the result is zero or less it calls backspace() and sets the timer to kRepeatInterval. These are two copies of one action, "remove a character, then rearm the timer", that differ only in the interval, and the second copy sits one nesting level deeper.

I want that action to exist once. Two booleans describe the frame: pressed is the key-down edge, and held is true only when the key is down without that edge. Held reduces the timer, and a single condition, pressed or held with an expired timer, leads to one backspace() call and one rearm that picks kRepeatDelay or kRepeatInterval. Defining held as excluding pressed matters, because on the frame of the press getKey is normally true as well, and the present code does not touch the countdown on that frame.

A tempting alternative is a free helper that takes the timer by reference, rearms it and returns whether a character is due. I reject it because it would set the timer before backspace() runs, whereas today the timer is set afterwards. backspace() probably sends the change message, and a handler could stop typing and start it again, which probably resets the timer. With the present order the rearm after the call wins, so a key that is still held waits out its interval. Keeping the logic in update() preserves that order.

One example checks the arithmetic. Suppose Backspace is held, m_backspaceRepeat is 0.01 and the frame lasts 0.25 seconds. The present code computes -0.24, calls backspace() once and sets the timer to kRepeatInterval. The new code has pressed false and held true, computes the same -0.24, enters the condition once and selects kRepeatInterval. The long frame still removes one character, so the comment about not catching up stays true and belongs beside the single rearm. If the timer starts at 0.3 with a frame of 0.1, both versions leave roughly 0.2 and delete nothing.

The end of typing is the second duplicate. The destructor and endEditing() both look up the registry with UIRegistry::find and call textEditingEnded() if there is one. I move that pair into a file-local function that takes the engine. The destructor keeps its m_editing check, and endEditing() keeps its order: the state is cleared, the registry is told, and only then is the end message sent if tell is set. The destructor could call endEditing(false) instead, but that would also write the stopped frame and the label flag on an object that is going away, which is more than it needs.

The choice of find over of deserves a comment in the shared function. UIRegistry::of makes the registry on first use, and the end of typing, possibly during teardown, should not create one. With the lookup in one place, the reason can be recorded once too.

The submit and cancel tests each choose between the camera's key list and a default list, and the defaults are declared inside update() in the opposite order to their use. I give each test a small named function that owns its default list. A camera's list still replaces the defaults completely, so a camera with an empty cancel list means no key cancels, while a missing camera still means Escape cancels and Return or KeypadEnter submits. I considered one function parameterised by a pointer to a UICamera member, but for two callers that is harder to read than two short functions.

The sequence inside update() must not move. Cancel is tested first and returns after stopEditing(), so Escape and Return going down in the same frame still do not submit. Submit still only sends m_submitMessage with the text and does not end typing.

In lateUpdate() the present condition asks whether the text is empty and the field is idle, and the other branch then asks about m_editing again. Branching on m_editing first gives the same results. An idle field with empty text shows m_placeholder, an idle "abc" shows "abc", and an editing field shows its text followed by kCaret, including kCaret alone when the text is empty.

All helpers stay local to this source file, so the class declaration is unaffected, and callers that use startEditing(), stopEditing() or setLabel() need no adjustment. Existing tests should pass unchanged. Useful checks would be one deletion on the press, one deletion on a long held frame, Escape beating Return in the same frame, an empty camera key list, the registry's editing state after a field is destroyed while typing, and the label in its idle-empty, idle-filled and editing states.

@@ -29,13 +29,29 @@
     return false;
 }
 
+// Without a camera the default keys apply; a camera's own list is used even when it is empty.
+bool cancelKeyDown(const Input& input, const UICamera* cam) {
+    static const std::vector<KeyCode> kDefaultCancel{KeyCode::Escape};
+    return anyKeyDown(input, cam ? cam->cancelKeys() : kDefaultCancel);
+}
+
+bool submitKeyDown(const Input& input, const UICamera* cam) {
+    static const std::vector<KeyCode> kDefaultSubmit{KeyCode::Return, KeyCode::KeypadEnter};
+    return anyKeyDown(input, cam ? cam->submitKeys() : kDefaultSubmit);
+}
+
+// find() rather than of(), so that the end of typing never creates a registry.
+void tellEditingEnded(const Engine& engine) {
+    if (UIRegistry* r = UIRegistry::find(engine))
+        r->textEditingEnded();
+}
+
 }  // namespace
 
 TextField::~TextField() {
     // Destroyed while typing: the platform's text input must not stay on.
     if (m_editing)
-        if (UIRegistry* r = UIRegistry::find(engine()))
-            r->textEditingEnded();
+        tellEditingEnded(engine());
 }
 
 void TextField::setText(std::string_view text) {
@@ -86,8 +102,7 @@
     m_editing = false;
     m_stoppedFrame = engine().clock().frameCount;
     m_labelDirty = true;
-    if (UIRegistry* r = UIRegistry::find(engine()))
-        r->textEditingEnded();
+    tellEditingEnded(engine());
     if (tell)
         send(m_endMessage, m_text);
 }
@@ -140,17 +155,15 @@
     // and before members are used again.
     const Ref<Control> self(this);
 
-    if (input->getKeyDown(KeyCode::Backspace)) {
+    const bool pressed = input->getKeyDown(KeyCode::Backspace);
+    const bool held = !pressed && input->getKey(KeyCode::Backspace);
+    if (held)
+        m_backspaceRepeat -= engine().clock().deltaTime;
+    if (pressed || (held && m_backspaceRepeat <= 0.0f)) {
         backspace();
-        m_backspaceRepeat = kRepeatDelay;
-    } else if (input->getKey(KeyCode::Backspace)) {
-        m_backspaceRepeat -= engine().clock().deltaTime;
-        if (m_backspaceRepeat <= 0.0f) {
-            backspace();
-            // Set afresh, not added to, so a long frame removes one character and doesn't catch up
-            // with several.
-            m_backspaceRepeat = kRepeatInterval;
-        }
+        // Set afresh, not added to, so a long frame removes one character and doesn't catch up
+        // with several.
+        m_backspaceRepeat = pressed ? kRepeatDelay : kRepeatInterval;
     }
     if (!self)
         return;
@@ -159,15 +172,13 @@
         return;
 
     const UICamera* cam = uiCamera();
-    static const std::vector<KeyCode> kDefaultSubmit{KeyCode::Return, KeyCode::KeypadEnter};
-    static const std::vector<KeyCode> kDefaultCancel{KeyCode::Escape};
     // Cancel is tested first: if both keys go down in one frame, the text isn't submitted.
-    if (anyKeyDown(*input, cam ? cam->cancelKeys() : kDefaultCancel)) {
+    if (cancelKeyDown(*input, cam)) {
         stopEditing();
         return;
     }
     // Submitting neither clears the text nor ends typing here; that is left to the handler.
-    if (anyKeyDown(*input, cam ? cam->submitKeys() : kDefaultSubmit))
+    if (submitKeyDown(*input, cam))
         send(m_submitMessage, m_text);
 }
 
@@ -178,10 +189,10 @@
     if (!label || !m_labelDirty)
         return;
     m_labelDirty = false;
-    if (m_text.empty() && !m_editing)
-        label->setText(m_placeholder);
+    if (m_editing)
+        label->setText(m_text + kCaret);
     else
-        label->setText(m_editing ? m_text + kCaret : m_text);
+        label->setText(m_text.empty() ? m_placeholder : m_text);
 }
 
 }  // namespace engine
